The test that antenna settings are kept for the next modem object covers just part of them. It never sets the tune mode or tuner 0, writes one value into one of the four MIPI tables, and puts one value into one GPO table. A setting lost between two modem objects could therefore go unnoticed. Please have the kept-settings tests cover all three switches, both tuners' full configuration, each MIPI table at its first and last index, and both GPO tables in full. A switch turned off again should also still read as off in the next object.

SettingsAreKeptForTheNextModemObject creates one Modem on a laptop folder, sends it a few commands, destroys it, and asks a second Modem what it knows. That is the right shape, because the second object can only learn the settings from the folder. The weakness is in what the first object is told. It gets the tuning switch, the control mode, a configuration for tuner 1, and the value 200 at index 22 of table 1 of tuner 1. The tune mode, tuner 0 and the other three MIPI tables are never written there.

This matters because of how the state is stored. The antenna section of the state file has a separate key for the tune mode, one key per tuner, one per MIPI table and one per GPO table. Saving and loading can therefore go wrong for one key while the others work. Suppose the tune mode were written but never read back: the first object would accept AT+GTANTTUNEMODE=1 and the next would answer "+GTANTTUNEMODE: 0". The present lines pass in that situation, because they neither set the mode nor ask for it. With the new lines the second object has to answer "+GTANTTUNEMODE: 1".

The tuner check has a smaller gap of its own. It looks for "+GTANTTUNERCFG: 1,6,21,4,28,29,", which stops after the fifth field behind the tuner number, so damage to the remaining eleven would pass. I compare the whole line up to its line break instead, which still contains the old text. For tuner 0 I write 1 to 6 in the middle fields, 65535 as the thirteenth and 61, 62, 63 at the end. Most of those differ from their neighbours, so a shifted or shortened list shows up, and 65535 is the largest value a field may hold.

For the MIPI tables I want each of the four to hold something different, since equal values would hide two tables stored under the same key. MipiMark gives 11 and 12 for the tables of tuner 0, and 21 and 22 for those of tuner 1. Index 0 gets that number and index 33 gets 100 more, so table 1 of tuner 0 holds 12 and 112. On reading, index k has its value in field 2k+5, which puts these two in fields 5 and 71. The ends are the useful places, because a list that loses its first or last element fails there. I considered filling all 34 indexes, but the two ends with the existing index 22 give enough for a storage test, and the commands stay short.

The new writes come after the existing one at index 22, so table 1 of tuner 1 is written twice. The existing check for 200 stays and now also requires the second write to leave index 22 alone. That is how I understand the command, which writes the pairs it is given. I check the number of lines and fields with ASSERT_EQ before indexing, so that a short answer is a clean failure rather than an access past the end of a vector.

The GPO part writes index 51 of table 1 and looks at the end of the answer. I keep that and then send both tables whole, each to its own temporary Modem, using the existing GpoWrite text with different seeds. The object that writes table 1 must first load table 0 and then store it again, so comparing the complete answer of a third object also covers a save that drops what an earlier object left.

Switching back is a separate case. Zero is the factory value of all three switches, so a save that skips values equal to the default could leave an old 1 in the file. A new test writes 1 and then 0 for each switch and reads every value through a fresh object. For the control mode it expects "+GTANTCTRLMODE: 1" and then "+GTANTCTRLMODE: 0". I keep it apart from the existing test because there the object called next is still alive, and a folder is meant to be served by one object at a time.

The existing check that Problems() is empty now covers more, since the stored state it judges holds values for both tuners and all four MIPI tables. Nothing in the modem itself has to change, because the documented behaviour of the commands already promises what these checks expect. The opening comment should mention the switches turned off again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The antenna commands: the tuning switches, the MIPI tuner configuration and value tables read
 // back in the fields the MIPI item compares (USID 2, start-up time 3, PM trigger 6; the value of
 // index k in field 2k+5), the GPO tables read back as the GPO item's own write text, the refused
-// forms, which model knows which command, and the settings kept for the next modem object.
+// forms, which model knows which command, and the settings kept for the next modem object, a switch
+// turned off again included.
 #include "modem/at_ant_tuning.h"
 
 #include <gmock/gmock.h>
@@ -208,6 +209,10 @@
   }
 }
 
+// What the next test writes at index 0 of a tuner's MIPI table: 11, 12, 21 or 22, so that no two
+// tables are alike. Index 33 gets 100 more.
+size_t MipiMark(size_t tuner, size_t table) { return 10 * (tuner + 1) + table + 1; }
+
 TEST(AntennaCommands, SettingsAreKeptForTheNextModemObject) {
   LaptopFolder laptop("model=K414\n");
   {
@@ -218,6 +223,15 @@
     first.ExecuteAt(Channel::Com, "AT+GTANTCTRLMODE=1");
     first.ExecuteAt(Channel::Com, "AT+GTANTTUNERCFG=1,6,21,4,28,29,0,0,0,0,0,0,4,0,63,63,63");
     first.ExecuteAt(Channel::Com, "AT+GTANTMIPICFG=1,0,1,22,200");
+    first.ExecuteAt(Channel::Com, "AT+GTANTTUNEMODE=1");
+    first.ExecuteAt(Channel::Com, "AT+GTANTTUNERCFG=0,7,20,4,28,28,1,2,3,4,5,6,4,65535,61,62,63");
+    for (size_t tuner = 0; tuner < 2; ++tuner) {
+      for (size_t table = 0; table < 2; ++table) {
+        const size_t mark = MipiMark(tuner, table);
+        first.ExecuteAt(Channel::Com, "AT+GTANTMIPICFG=" + std::to_string(tuner) + ",0," + std::to_string(table) +
+                                          ",0," + std::to_string(mark) + ",33," + std::to_string(mark + 100));
+      }
+    }
   }
   Modem next(laptop.root());
   // An empty problem list means the stored settings were loaded without complaint, so what one
@@ -225,7 +239,21 @@
   EXPECT_TRUE(next.Problems().empty());
   EXPECT_EQ(*next.ExecuteAt(Channel::Com, "AT+GTANTTUNINGEN?").answer, Info("+GTANTTUNINGEN: 1"));
   EXPECT_EQ(*next.ExecuteAt(Channel::Com, "AT+GTANTCTRLMODE?").answer, Info("+GTANTCTRLMODE: 1"));
-  EXPECT_THAT(*next.ExecuteAt(Channel::Com, "AT+GTANTTUNERCFG?").answer, HasSubstr("+GTANTTUNERCFG: 1,6,21,4,28,29,"));
+  EXPECT_EQ(*next.ExecuteAt(Channel::Com, "AT+GTANTTUNEMODE?").answer, Info("+GTANTTUNEMODE: 1"));
+  const std::string tuners = *next.ExecuteAt(Channel::Com, "AT+GTANTTUNERCFG?").answer;
+  EXPECT_THAT(tuners, HasSubstr("+GTANTTUNERCFG: 0,7,20,4,28,28,1,2,3,4,5,6,4,65535,61,62,63\r\n"));
+  EXPECT_THAT(tuners, HasSubstr("+GTANTTUNERCFG: 1,6,21,4,28,29,0,0,0,0,0,0,4,0,63,63,63\r\n"));
+  // Both ends of each of the four MIPI tables: index 0 in field 5, index 33 in field 71.
+  for (size_t tuner = 0; tuner < 2; ++tuner) {
+    const std::string command = "AT+GTANTMIPICFG=" + std::to_string(tuner) + ",0";
+    const auto lines = FieldsOfLines(*next.ExecuteAt(Channel::Com, command).answer, "+GTANTMIPICFG:");
+    ASSERT_EQ(lines.size(), 2u) << command;
+    for (size_t table = 0; table < 2; ++table) {
+      ASSERT_EQ(lines[table].size(), 72u) << command;
+      EXPECT_EQ(lines[table][5], std::to_string(MipiMark(tuner, table))) << command;
+      EXPECT_EQ(lines[table][71], std::to_string(MipiMark(tuner, table) + 100)) << command;
+    }
+  }
   // Entry 1 is the line of table 1, and index 22 has its value in field 2 * 22 + 5 = 49.
   EXPECT_EQ(FieldsOfLines(*next.ExecuteAt(Channel::Com, "AT+GTANTMIPICFG=1,0").answer, "+GTANTMIPICFG:")[1][49], "200");
 
@@ -235,6 +263,22 @@
   // from a new object. Index 50 still reading 0 shows that only the written index was changed.
   Modem(k416.root()).ExecuteAt(Channel::Com, "AT+GTANTGPOCFG=1,51,9,");
   EXPECT_THAT(*Modem(k416.root()).ExecuteAt(Channel::Com, "AT+GTANTGPOCFG?").answer, HasSubstr(",50,0,51,9,\r\n"));
+  // Both tables in full. The object that writes table 1 has to keep the table 0 it loaded.
+  Modem(k416.root()).ExecuteAt(Channel::Com, "AT+GTANTGPOCFG=" + GpoWrite(0, 3));
+  Modem(k416.root()).ExecuteAt(Channel::Com, "AT+GTANTGPOCFG=" + GpoWrite(1, 7));
+  EXPECT_EQ(*Modem(k416.root()).ExecuteAt(Channel::Com, "AT+GTANTGPOCFG?").answer,
+            Info("+GTANTGPOCFG: " + GpoWrite(0, 3) + "\r\n+GTANTGPOCFG: " + GpoWrite(1, 7)));
+}
+
+TEST(AntennaCommands, ASwitchTurnedOffAgainIsOffForTheNextModemObject) {
+  LaptopFolder laptop("model=K414\n");
+  // 0 is also the factory value, so the stored 1 must really be replaced.
+  for (const std::string name : {"+GTANTTUNINGEN", "+GTANTTUNEMODE", "+GTANTCTRLMODE"}) {
+    for (const std::string value : {"1", "0"}) {
+      Modem(laptop.root()).ExecuteAt(Channel::Com, "AT" + name + "=" + value);
+      EXPECT_EQ(*Modem(laptop.root()).ExecuteAt(Channel::Com, "AT" + name + "?").answer, Info(name + ": " + value));
+    }
+  }
 }
 
 }  // namespace
